The missile tint tests use charges well inside each colour band of the shield meter, so a shifted limit at 35 or 75 would go unnoticed. While paused and under the in-game menu, missiles should be checked at both limits and just beyond them.

MissileTint sets shield.charge, taps the key that stops play and compares a frame with missiles against one without. The frozen charges next to the instantiation's end are 50 for yellow, 20 for red and 90 for green. ShieldMeterColor is documented as green above 75, yellow from 35 to 75 and red below 35. If the upper limit slipped to 80, or if 75 itself turned green, 50 would still give yellow and 90 would still give green. The in-game menu has no yellow case at all.

Adding rows alone is not enough, because the charge is set before the frame that takes the key. That frame is probably still a playing one, and the meter regains kShieldRecovery, 0.1, per unshielded update. A row asking for 75 could therefore be drawn at about 75.1, which is green, and the yellow expectation would fail for a reason unrelated to the limit. I set the charge after that first Frames(1) instead, when play already stands still, so the next frame draws the missiles with the exact value. This relies on the meter not moving on the frozen field, which fits how the missile tint is described there. For the playing row, the later assignment should make no difference, since missiles are white in play whatever the charge.

Calling ShieldMeterColor directly would be shorter, but it would only check the function. This test reads the colour off the canvas, so it also covers the path from the meter to the missiles, and the existing parameter table already has room for the limits.

Both frozen screens get the same four charges: 75.5 expects green only, 75 and 35 expect red and green together, and 34.5 expects red only. All four are exact as floats, so the comparisons at the limits involve no rounding. The half-point steps pin each limit closely without depending on the smallest representable difference. The existing rows keep their charges and expected channels.

@@ -116,11 +116,13 @@
 TEST_P(MissileTint, MissilesTakeTheColourLeftBeforeThem) {
     const TintCase& c = GetParam();
     QuietGame();
-    shield.charge = c.charge;
     TMissile::Create(200, 470, 0, -8, 0, OWNER_PLAYER);  // stands still: its velocity cancels
     TMissile::Create(600, 470, 0, -8, 0, OWNER_UFO);
     if (c.key != 0) Tap(c.key);
     Frames(1);
+    // Set only now that play has stopped: the frame that takes the key may still recover the
+    // meter a little, which would carry a charge of exactly 75 over the limit.
+    shield.charge = c.charge;
     std::vector<std::uint32_t> withMissiles, without;
     SetPresentHook([&] { withMissiles.assign(CanvasPixels().begin(), CanvasPixels().end()); });
     Frames(1);
@@ -157,7 +159,16 @@
                                            TintCase{"PausedYellow", VK_PAUSE, 50, true, true, false},
                                            TintCase{"PausedRed", VK_PAUSE, 20, true, false, false},
                                            TintCase{"InGameMenuRed", VK_ESCAPE, 20, true, false, false},
-                                           TintCase{"InGameMenuGreen", VK_ESCAPE, 90, false, true, false}),
+                                           TintCase{"InGameMenuGreen", VK_ESCAPE, 90, false, true, false},
+                                           // The meter's limits: yellow holds both 35 and 75.
+                                           TintCase{"PausedGreenAbove75", VK_PAUSE, 75.5f, false, true, false},
+                                           TintCase{"PausedYellowAt75", VK_PAUSE, 75, true, true, false},
+                                           TintCase{"PausedYellowAt35", VK_PAUSE, 35, true, true, false},
+                                           TintCase{"PausedRedBelow35", VK_PAUSE, 34.5f, true, false, false},
+                                           TintCase{"InGameMenuGreenAbove75", VK_ESCAPE, 75.5f, false, true, false},
+                                           TintCase{"InGameMenuYellowAt75", VK_ESCAPE, 75, true, true, false},
+                                           TintCase{"InGameMenuYellowAt35", VK_ESCAPE, 35, true, true, false},
+                                           TintCase{"InGameMenuRedBelow35", VK_ESCAPE, 34.5f, true, false, false}),
                          [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.label); });
 
 // One spark alone (or a few on one spot), drawn over a dark grey canvas: it adds its colour (so the grey shows through
